The format tests leave several functions declared in format.hpp unchecked. The only offset text they expect is "Z", so a wrong sign, a lost seconds part or a lost microseconds part in a nonzero offset would pass. `push_offset`, `push_datetime`, `datetime_fields`, the `datetime_iso` overload that takes fields, and `uuid_bytes` are never called directly. Please cover them: positive, negative, sub-minute and nearly one-day offsets in each form that writes them, a naive datetime's empty offset, the `uuid_bytes` outcomes, and the largest UUID value. The existing checks must stay.

The file tests the text forms that format.hpp declares, but its coverage is uneven. Dates, times and UUID bytes go through small helpers that call the `push_*` writers. Offsets are only seen at the end of one UTC datetime, where the expected text is "0005-06-07T08:09:10.000011Z". The code that writes a sign, hours, minutes, seconds and microseconds is therefore not exercised here at all.

That matters because a nonzero offset is where most of the arithmetic is. Python normalises a negative timedelta to a negative day count plus positive seconds, so minus three and a half hours is stored as -1 day and 73800 seconds. A writer that reads only the seconds would print "+20:30" instead of "-03:30". The present checks would accept that writer, because a zero offset has nothing to normalise.

The header also gives more than one way to reach the same text. `push_offset` writes the offset alone, `push_datetime` writes it after the date and time, and `datetime_iso` exists once for a datetime object and once for `DateTimeFields` with the offset in microseconds. The declared contract is that the two `datetime_iso` overloads agree. I want one table of offsets to drive all four functions, because separate lists of cases could drift apart and would not show a disagreement between the forms.

Each row therefore holds a Python expression, the same offset in microseconds and the expected suffix. The expected text is a literal and not the result of calling `isoformat()` in the interpreter. The rest of the file states its expectations literally, and Python writes a zero offset as "+00:00" where this code writes "Z", so a comparison would need a special case. The microseconds are literals too, so a mistake in reading the timedelta cannot also alter the value given to the fields overload.

The rows are chosen for the branches that the header describes. Zero gives "Z", and five and a half hours gives "+05:30". Minus one minute gives "-00:01", where the sign has to survive although the hour is zero. One hour and five seconds gives "+01:00:05". One microsecond in either direction gives "+00:00:00.000001" or "-00:00:00.000001", which pins that the seconds are written as "00" when only the microseconds are nonzero. A timedelta subclass is included because the header accepts one.

The last row is one microsecond short of minus a full day, which is the largest magnitude the contract allows. Its text, "-23:59:59.999999", has 16 characters, which is exactly `OFFSET_TEXT_MAX`. The table uses a datetime with 6 microseconds, so its naive text has 26 characters and the whole text has 42, which equals `DATETIME_TEXT_MAX`. The helper buffers have exactly those sizes, so this row also covers the case in which a buffer has no room to spare.

For a concrete comparison, take the offset of -12600000000 microseconds. Under the present lines no check ever uses it, so any text for it goes unnoticed. With the new table, `push_offset` has to give "-03:30", and the three datetime forms have to give "2024-01-02T03:04:05.000006-03:30". If one form differs, `expect` prints the expression or the function name together with both texts.

`datetime_fields` needs a check of its own, because the table supplies its fields by hand. The datetime already used in `date_texts` suits this well: its seven values run from 5 to 11 and are all different. I can write the fields back through `date_text` and `time_text` and expect "0005-06-07T08:09:10.000011". Any two swapped fields then change the text.

The other gap on the datetime side is a naive value. The header says that `utcoffset` succeeds for it and leaves the offset empty, and boundary.hpp states the same rule in general: an empty out-parameter means absent, never failure. The check has to separate three outcomes, which are an offset that should not exist, an absent one and a raised error. When an error is raised, `pending_error` takes it, so it cannot leak into the next check. The resulting empty offset can then go straight into `datetime_iso`, which should give "2024-02-29T23:59:58" with no suffix.

On the UUID side, `uuid_str` is checked but `uuid_bytes` is not. Its contract is finer than an error text, because it distinguishes `error`, where the attribute lookup failed, from `invalid`, where the value is not an integer, is negative or is too wide. The header comment on the outcomes says that the caller decides whether to raise the error, so confusing the two would probably change behaviour somewhere else. The error cases already hold the right objects, so one more column naming the outcome is enough. `object()` is the single `error` row and the other three are `invalid`.

The helper for `uuid_bytes` has to be careful with the error indicator. Both failing outcomes leave an exception set, and a leftover exception would disturb the next call into the interpreter. The helper records whether one is set, clears it, and returns a distinct text when the outcome and the error state disagree. I do not compare the exception messages a second time, since the same row already checks them through `uuid_str`.

On success the helper returns the 16 bytes as UUID text. It first fills the array with 0xaa, so a byte that `uuid_bytes` fails to write appears as "aa". For an `int` of 0, a reader that skipped leading zeros would then visibly fail, whereas an array that started as zeros would hide the mistake. Turning bytes into text is what `uuid_text` already does in its last two lines, so I would move that part into a shared helper that `uuid_text` calls as well. The helper needs `std::memset`, hence `<cstring>`.

The range check is also tested from one side only. 2**128 has to be refused and 0 has to be accepted, but an implementation that wrongly refused 2**128 - 1 would pass today. With the new check that value has to give "ffffffff-ffff-ffff-ffff-ffffffffffff" from both `uuid_str` and `uuid_bytes`. This fixes the upper bound exactly, because the accepted value and the refused one are neighbours.

The existing expectations stay, and the new ones follow from the declared contracts. The offset checks need an interpreter, so they get their own function, which `format_tests` runs between `date_texts` and `uuid_texts`, before `globals` is cleared. The comment above `date_texts` also has to change, because it describes what is checked there and does not mention the fields or the absent offset.

@@ -1,6 +1,7 @@
 // The date, time, offset and UUID text forms. The pure writers are checked
 // directly, the object-reading ones in an embedded interpreter.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,23 @@
   // The microseconds appear only when they are nonzero. For example, (9,5,0,0) gives "09:05:00",
   // but 7 µs gives "23:59:59.000007".
   return {buf, qc::push_time(buf, h, m, s, us)};
+}
+
+// The two writers below read Python objects. Their buffers have exactly the documented maximum
+// size, so the longest text leaves no room to spare.
+std::string offset_text(PyObject* offset) {
+  char buf[qc::OFFSET_TEXT_MAX];
+  return {buf, qc::push_offset(buf, offset)};
+}
+
+std::string datetime_text(PyObject* dt, PyObject* offset) {
+  char buf[qc::DATETIME_TEXT_MAX];
+  return {buf, qc::push_datetime(buf, dt, offset)};
+}
+
+std::string bytes_text(const unsigned char b[16]) {
+  char buf[qc::UUID_TEXT_LEN];
+  return {buf, qc::push_uuid(buf, b)};
 }
 
 std::string uuid_text(std::initializer_list<unsigned char> bytes) {
@@ -41,8 +59,7 @@
   // "...-000000000001".
   size_t i = 16 - bytes.size();
   for (unsigned char x : bytes) b[i++] = x;
-  char buf[qc::UUID_TEXT_LEN];
-  return {buf, qc::push_uuid(buf, b)};
+  return bytes_text(b);
 }
 
 void pure_writers() {
@@ -93,8 +110,61 @@
   return std::string(Py_TYPE(exc.get())->tp_name) + ": " + str_of(text.get());
 }
 
+// What uuid_bytes reads: the text of the bytes on success, else the name of the
+// outcome. Clears the error that a failed read leaves set.
+std::string uuid_read(PyObject* uuid) {
+  unsigned char b[16];
+  // Filled with a nonzero value first, so a byte that is never written shows up as "aa".
+  std::memset(b, 0xaa, sizeof b);
+  qc::UuidRead read = qc::uuid_bytes(uuid, b);
+  bool raised = PyErr_Occurred() != nullptr;
+  PyErr_Clear();
+  if (read == qc::UuidRead::ok) return raised ? "ok with an error set" : bytes_text(b);
+  if (!raised) return "failed without an error set";
+  return read == qc::UuidRead::error ? "error" : "invalid";
+}
+
+// Each offset alone, after a datetime object, and after fields with the offset
+// in microseconds. All forms must agree.
+void offset_texts() {
+  const std::string naive = "2024-01-02T03:04:05.000006";
+  const qc::DateTimeFields fields = {2024, 1, 2, 3, 4, 5, 6};
+  qc::Object dt = qc::Object::steal(eval("dt.datetime(2024, 1, 2, 3, 4, 5, 6)"));
+  expect("push_datetime naive", datetime_text(dt.get(), nullptr), naive);
+  struct Case {
+    const char* expr;
+    long long micro;
+    const char* want;
+  } cases[] = {
+      {"dt.timedelta(0)", 0, "Z"},
+      {"dt.timedelta(hours=5, minutes=30)", 19'800'000'000, "+05:30"},
+      // Python stores this one as -1 day plus 73800 seconds.
+      {"dt.timedelta(hours=-3, minutes=-30)", -12'600'000'000, "-03:30"},
+      {"dt.timedelta(minutes=-1)", -60'000'000, "-00:01"},
+      {"dt.timedelta(hours=1, seconds=5)", 3'605'000'000, "+01:00:05"},
+      {"dt.timedelta(microseconds=1)", 1, "+00:00:00.000001"},
+      {"dt.timedelta(microseconds=-1)", -1, "-00:00:00.000001"},
+      {"type('D', (dt.timedelta,), {})(hours=2)", 7'200'000'000, "+02:00"},
+      // The longest text: it fills DATETIME_TEXT_MAX.
+      {"dt.timedelta(microseconds=1) - dt.timedelta(days=1)", -86'399'999'999, "-23:59:59.999999"},
+  };
+  for (const Case& c : cases) {
+    qc::Object offset = qc::Object::steal(eval(c.expr));
+    if (!offset) {
+      expect(c.expr, "<error>", c.want);
+      continue;
+    }
+    const std::string full = naive + c.want;
+    expect(c.expr, offset_text(offset.get()), c.want);
+    expect("push_datetime", datetime_text(dt.get(), offset.get()), full);
+    expect("datetime_iso", qc::datetime_iso(dt.get(), offset.get()).view(), full);
+    expect("datetime_iso of fields", qc::datetime_iso(fields, c.micro).view(), full);
+  }
+}
+
 // Aware datetimes are compared with DRF through the encoder; here the naive
-// text, the other object readers and utcoffset's type check.
+// text, the fields, the other object readers, and utcoffset's absent offset
+// and type check.
 void date_texts() {
   // Year 5 and 11 µs test the zero padding. The UTC offset must make the text end in "Z".
   qc::Object dt = qc::Object::steal(eval("dt.datetime(5, 6, 7, 8, 9, 10, 11, dt.timezone.utc)"));
@@ -107,11 +177,26 @@
     // A null offset gives the naive form, with no zone suffix.
     qc::Object text = qc::datetime_iso(dt.get(), nullptr).to_str();
     expect("datetime_iso naive", str_of(text.get()), "0005-06-07T08:09:10.000011");
+    // All seven fields differ, so two swapped fields change the text.
+    qc::DateTimeFields f = qc::datetime_fields(dt.get());
+    expect("datetime_fields",
+           date_text(f.year, f.month, f.day) + "T" +
+               time_text(f.hour, f.minute, f.second, f.microsecond),
+           "0005-06-07T08:09:10.000011");
   } else {
     expect("utcoffset", pending_error(), "a timedelta");
   }
   qc::Object date = qc::Object::steal(eval("dt.date(5, 6, 7)"));
   expect("date_iso", qc::date_iso(date.get()).view(), "0005-06-07");
+
+  // For a naive datetime utcoffset succeeds and leaves the offset empty.
+  qc::Object naive = qc::Object::steal(eval("dt.datetime(2024, 2, 29, 23, 59, 58)"));
+  qc::Object absent;
+  bool answered = qc::utcoffset(naive.get(), absent);
+  expect("utcoffset naive",
+         answered ? (absent ? "an offset" : "no offset") : pending_error(), "no offset");
+  expect("datetime_iso without an offset", qc::datetime_iso(naive.get(), absent.get()).view(),
+         "2024-02-29T23:59:58");
 
   // A datetime subclass whose utcoffset returns the int 5. utcoffset must reject it with a
   // TypeError.
@@ -127,15 +212,18 @@
   qc::Object u = qc::Object::steal(eval("uuid.UUID('12345678-9abc-def0-0fed-cba987654321')"));
   qc::Object s = qc::uuid_str(u.get());
   expect("uuid_str", str_of(s.get()), "12345678-9abc-def0-0fed-cba987654321");
+  expect("uuid_bytes", uuid_read(u.get()), "12345678-9abc-def0-0fed-cba987654321");
   struct Case {
     const char* expr;
+    const char* read;  // the outcome of uuid_bytes
     const char* error;
   } cases[] = {
-      {"type('U', (), {'int': -1})()", "ValueError: Cannot convert negative int"},
-      {"type('U', (), {'int': 2**128})()", "OverflowError: Python int larger than 128 bits"},
-      {"type('U', (), {'int': 'x'})()",
+      {"type('U', (), {'int': -1})()", "invalid", "ValueError: Cannot convert negative int"},
+      {"type('U', (), {'int': 2**128})()", "invalid",
+       "OverflowError: Python int larger than 128 bits"},
+      {"type('U', (), {'int': 'x'})()", "invalid",
        "TypeError: 'str' object cannot be interpreted as an integer"},
-      {"object()", "AttributeError: 'object' object has no attribute 'int'"},
+      {"object()", "error", "AttributeError: 'object' object has no attribute 'int'"},
   };
   // uuid_str returns an empty Object and leaves the error pending. For example, an int of 2**128
   // must raise OverflowError.
@@ -143,11 +231,19 @@
     qc::Object obj = qc::Object::steal(eval(c.expr));
     qc::Object text = obj ? qc::uuid_str(obj.get()) : qc::Object();
     expect(c.expr, text ? "no error" : pending_error(), c.error);
+    // uuid_bytes tells a failed lookup from a value that no UUID can have.
+    expect(c.expr, obj ? uuid_read(obj.get()) : "<error>", c.read);
   }
   // The lower bound of the int attribute must print as the all-zero UUID.
   qc::Object zero = qc::Object::steal(eval("type('U', (), {'int': 0})()"));
   qc::Object text = qc::uuid_str(zero.get());
   expect("uuid_str(0)", str_of(text.get()), "00000000-0000-0000-0000-000000000000");
+  expect("uuid_bytes(0)", uuid_read(zero.get()), "00000000-0000-0000-0000-000000000000");
+  // The upper bound, one less than the 2**128 refused above.
+  qc::Object last = qc::Object::steal(eval("type('U', (), {'int': 2**128 - 1})()"));
+  text = qc::uuid_str(last.get());
+  expect("uuid_str(2**128 - 1)", str_of(text.get()), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  expect("uuid_bytes(2**128 - 1)", uuid_read(last.get()), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 }  // namespace
@@ -155,6 +251,7 @@
 int format_tests() {
   pure_writers();
   date_texts();
+  offset_texts();
   uuid_texts();
   // Drops the namespace and resets the pointer to null, so a later eval would build a new one.
   Py_CLEAR(globals);
